The shadow pass spends GPU time on maps that cannot affect the picture. The chosen spot light gets a full depth pass even when its whole range lies outside what the camera sees, for example a lamp well behind the player. A frame with nothing but see-through batches also gets maps, although none of those batches cast shadows.

Skip the map in both cases and report that light as having none, so the shadow map count drops accordingly. The picture must stay the same, and `ShadowPass::choose` must keep picking the same lights.

`render` fills `maps` from `choose` whenever `size` is above zero, and gives up early only when neither light is found or `list.batches` is empty. Each light that survives costs a depth pass over the casters at `size` texels a side. On a scene with many casters that is probably one of the larger fixed costs of the frame, so the cheapest gain is to recognise the maps whose content cannot reach the screen.

The first such map belongs to a spot light that is out of view. `choose` skips lights with shadows off, no range or no colour, and then keeps the spot light nearest to `list.eye`. It never asks whether that light reaches what the camera sees. `RenderList` filters lights by reach only when there are more than `kMaxLights` of them, so in a small scene a lamp behind the camera stays in the list and can win. A spot light's light is gone at `range`, so if the sphere of that radius around it misses the view frustum, no visible surface receives any of it, and its shadows cannot matter either.

The second case is a list whose batches are all transparent. `MeshPass::drawDepth` draws only the opaque batches, so both maps come out as bare clears. The present check for empty `batches` does not catch this. I ask for at least one opaque batch before calling `choose`, which covers the empty list too and also avoids building matrices nobody needs. I scan with `std::any_of` instead of looking only at the first batch. Collected lists put opaque groups first, so the scan normally stops at once, and a list built by hand in another order still works.

For the view test I take the six clip planes from `list.viewProjection`: the fourth row plus or minus each of the first three. The planes are not normalised, so the signed distance of the light's position is compared with `-range` times the length of the plane's normal. The light is rejected only when its sphere lies wholly outside one plane. Near a frustum corner this can keep a light that does not quite touch the view, which costs a map but never loses a shadow. Bounding the cone instead of the full range would reject more lights, but it needs extra care for wide angles, and the sphere already handles the plain case of a lamp behind the player.

Take a camera at the origin looking along +Z with a 90 degree square view, near plane 0.1 and far plane 100, and one shadowing spot light at (0, 0, -20) with range 10. Today `spotLight` is 0 and its map is drawn. With the view test, the left plane is (1, 0, 1, 0), the light's value against it is -20 and the limit is about -14.1, so `spotLight` becomes -1 and no map is drawn. If the range is 25, the limit for that plane is about -35.4, the near plane does not reject the light either, and the map is drawn as before.

I keep the view test in `render` rather than in `choose`. `choose` is static, and the lighting test calls it directly on a list and expects a particular index; a list with a default `viewProjection` would suddenly be judged against a frustum that means nothing. Moving on to the next nearest spot light would also change which light casts shadows, so I only drop the map and leave the choice alone.

A skipped light is reported as -1, which `ShadowMaps` already defines as none drawn. The texture names are still filled in, so the samplers keep a depth texture to bind. `spotMatrix` may still hold the rejected light's matrix, which is harmless because the index says there is no map. The directional light needs no such test, since its box is placed around the point ahead of the eye.

A test should pin down that the spot light behind the camera leaves `stats.shadowMaps` at 0, and that the same light with range 25 and an opaque batch brings it to 1. It should also check that a list with only transparent batches returns -1 for both lights, and that `choose` still returns the out-of-view spot light.

@@ -4,6 +4,9 @@
  * needed targets with prepare(), and lets the mesh pass draw the casters. The returned ShadowMaps
  * carries the same matrices the maps were drawn with, so the mesh shader looks up the texels that
  * were written.
+ *
+ * Maps that could not change the picture are left out: all of them when no batch casts, and the
+ * spot light's when its range stays outside the camera's view. Such a light is returned as -1.
  */
 #include "engine/render/gl/shadow_pass.hpp"
 
@@ -49,6 +52,29 @@
     return proj * view;
 }
 
+// Only opaque batches are drawn into the maps.
+bool hasCasters(const RenderList& list) {
+    return std::any_of(list.batches.begin(), list.batches.end(),
+                       [](const RenderBatch& b) { return !b.transparent; });
+}
+
+// Whether the sphere of the light's range touches the camera's view. Near a corner of the view it
+// may say yes for a light just outside, never no for one that reaches in.
+bool reachesView(const LightData& l, const Mat4& viewProjection) {
+    // The clip planes are the matrix's last row plus and minus each of the others; transposed, its
+    // rows can be read as columns.
+    const Mat4 rows = glm::transpose(viewProjection);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {1.0f, -1.0f}) {
+            const Vec4 plane = rows[3] + rows[axis] * side;
+            // The plane is not normalised, so the range is scaled by its normal's length instead.
+            const float distance = glm::dot(plane, Vec4(l.position, 1.0f));
+            if (distance < -l.range * glm::length(Vec3(plane))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ShadowPass::ShadowPass() {
@@ -73,6 +99,8 @@
         const LightData& l = list.lights[i];
         if (!l.shadows || l.range <= 0 || glm::length(l.color) <= 0) continue;
         if (l.type == Light::Type::Spot) {
+            // The nearest wins even when it is out of view; render() then draws no map for it,
+            // rather than handing the map to another light as the camera turns.
             const float d = glm::length(l.position - list.eye);
             if (maps.spotLight < 0 || d < nearest) {
                 maps.spotLight = static_cast<int>(i);
@@ -116,10 +144,15 @@
 ShadowMaps ShadowPass::render(const RenderList& list, MeshPass& meshes, const ShadowProgram& program, int size,
                               RenderStats& stats) {
     ShadowMaps maps;
-    if (size > 0) maps = choose(list);
+    if (size > 0 && hasCasters(list)) maps = choose(list);
+    // Light is gone at the end of its range, so out of view it has no shadow to show.
+    if (maps.spotLight >= 0 &&
+        !reachesView(list.lights[static_cast<size_t>(maps.spotLight)], list.viewProjection)) {
+        maps.spotLight = -1;
+    }
     maps.spotTexture = spot_.texture;
     maps.sunTexture = sun_.texture;
-    if ((maps.spotLight < 0 && maps.sunLight < 0) || list.batches.empty()) return maps;
+    if (maps.spotLight < 0 && maps.sunLight < 0) return maps;
 
     // Pushes the casters' depth back a little, so a lit surface does not shadow itself.
     glEnable(GL_POLYGON_OFFSET_FILL);
